A number box with arrow buttons can be stepped only one at a time, by the buttons or by Up and Down, so crossing a wide range is slow. The arrows also look usable at the end of the range, where a press changes nothing. Page Up and Page Down in the box should step by ten, and the mouse wheel should step by one per notch while the box has the focus, both held to the range. An arrow whose press would leave the text as it is should be greyed. Single steps must give the same results as today.

Today there are two ways to step a number box. Each arrow's clicked signal calls stepBy with 1 or -1, and the key filter does the same for Key_Up and Key_Down. The filter acts on KeyPress events alone, and any other key goes on to QWidget::eventFilter. Page Up, Page Down and the wheel therefore do nothing to the number, and going from 10 to 90 takes eighty single steps or retyping.

The second gap is at the ends of the range. stepBy clamps its result, so in a range of 1 to 100 a box that reads 100 is set to 100 again when the up arrow is pressed. The arrow still looks live, because nothing in the constructor ties its enabled state to the text. The user learns about the limit only by pressing and seeing no change.

The arithmetic in stepBy already suits larger steps. A value inside the range gets the steps added and is then clamped, while a value outside the range goes to its nearer end without being stepped. With 95 in a range of 1 to 100, ten steps up make 105, which is clamped to 100. Page Up and the wheel can therefore use stepBy with a different count, and no second rule is needed.

The greying does need that rule without the write. I move the calculation into a function, steppedText, which takes the text, the steps and the range and returns the text that the box would get. stepBy becomes a single setText of that result. Each arrow is enabled exactly when the result for its own direction differs from the current text.

I prefer comparing texts to the more obvious test of whether the value equals highest or lowest. An empty box whose range starts at 0 presumably reads as 0, so a value test would grey the down arrow, yet pressing it today writes "0" into the box. Likewise "100 px" at the top of the range becomes "100" on a press. Comparing texts keeps both arrows live in such cases, because the press still does something.

It also treats values outside the range correctly. With a range of 1 to 10 and the text 12, both directions give "10", so both arrows stay enabled. Once the box reads 10, up gives "10" again and is greyed, while down gives "9" and stays live. A test that only asked whether the value is at or above the maximum would wrongly grey the up arrow at 12.

The arrows have to follow typing and values set by code as well as their own presses. textChanged covers all three, whereas textEdited would miss setText. I connect it in the constructor and also run the check once there, since the box may already hold text. Code that sets the text with the box's signals blocked would leave the arrows stale until the next change, so it still has to be checked that no dialog does that.

The arrows are children of the UpDown, and the preferences dialog enables and disables updQuality as a whole. Qt keeps a child's own disabled state apart from its parent's, so an arrow greyed at the end of the range stays grey when the UpDown is enabled again. If the text changes while the UpDown is disabled, the arrow's own state is still recorded and takes effect later. When a held button is greyed at the limit, Qt lifts it, so the repeated clicks end there.

For the keys, a small function, stepsFor, turns a key event into a number of steps, with 0 for a key that does not step. Up and Down keep their present meaning whatever modifiers are held. Page Up and Page Down give 10 and -10, but not while Ctrl is held, because that combination commonly switches tabs and should go on to the surrounding dialog. The condition that the UpDown is enabled stays in front of all of them.

The wheel needs some state, because touchpads and fine wheels send fractions of a notch. A full notch is 120 units of angleDelta, so three events of 40 should make one step, at the third event. The class declaration has no member for such a remainder, and this feature does not justify changing it. A small event filter object, in the same manner as SelectAllOnFocus, can hold the remainder and call the public stepBy.

That filter keeps what is left after whole notches and starts afresh when the wheel turns the other way. After 80 units up, a turn of -40 leaves -40 pending rather than 40, so a reversal takes effect without first undoing the earlier movement. A fast event of 240 makes two steps in one call. A purely sideways movement has a vertical delta of 0 and is passed on untouched.

The wheel counts only while the box has the focus. Otherwise, scrolling a page with the pointer passing over a box would silently change a setting, which is worse than having no wheel support. When the event is used, it is accepted and filtered out, even if it makes up only part of a notch, so the surroundings do not scroll at the same time. The same filter object watches the box and the UpDown, so the arrows respond too; they never take the focus, so the box keeps it.

Addition near the limits of int deserves some care. The greying check asks for one step in each direction whenever the text changes, so a range that ends at the largest int would overflow merely from showing that value. Doing the sum and the clamp in qint64 avoids this. The result still lies within the two int bounds, so the text that QString::number produces for ordinary values is the same as before.

Tests already call stepBy(1) on controls such as updRows, and those calls should give the texts they give now. New tests should pin Page Up from 95 to 100 in a range of 1 to 100, and Page Down from 5 to 1. They should check both arrows at each end of a range, at a value outside it and with an empty box. For the wheel, they should cover a full notch, three events of 40, a reversal, and a box without the focus, whose text must not change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build named menu items, labels and text-box behaviour, and the UpDown pair of arrow
- * buttons. The select-all and the arrow-key stepping both work through event filters installed on
- * the box, which see its events before the box does. UpDown keeps the box and its range, and both
- * its buttons and its key filter go through stepBy, which reads the box's text, steps it and
- * writes it back.
+ * buttons. The select-all and the stepping by key and wheel work through event filters installed
+ * on the box, which see its events before the box does. UpDown keeps the box and its range, and
+ * its buttons, its key filter and the wheel filter all go through stepBy, which writes the text
+ * that steppedText works out. The same function tells which arrow would change nothing and is
+ * greyed.
  */
 #include "ui/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,18 +39,71 @@
     }
 };
 
+// Steps an UpDown by one for each notch of the wheel, while its box has the focus.
+class StepOnWheel : public QObject {
+public:
+    explicit StepOnWheel(UpDown *target) : QObject(target), arrows(target) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without the focus, the wheel is left to scroll whatever holds the box.
+        if (event->type() != QEvent::Wheel || !arrows->isEnabled() || !arrows->buddy()->hasFocus())
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A fine wheel sends parts of a notch, which add up until it turns the other way.
+        pending = (turn < 0) == (pending < 0) ? pending + turn : turn;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            arrows->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *arrows;
+    int pending = 0;
+};
+
 QToolButton *arrow(Qt::ArrowType direction, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     // Screen readers get a name, as an arrow button has no text.
     button->setAccessibleName(direction == Qt::UpArrow ? QStringLiteral("Increase") : QStringLiteral("Decrease"));
     button->setArrowType(direction);
-    // Holding a button down repeats its clicked signal, so the value keeps stepping.
+    // Holding a button down repeats its clicked signal, so the value keeps stepping until the
+    // end of the range greys the button.
     button->setAutoRepeat(true);
     // The focus stays in the box, where typing and the Up and Down keys still work.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// The steps a key asks for, or 0 for a key that does not step.
+int stepsFor(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    // With Ctrl the page keys are passed on, as they commonly switch tabs.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !(event->modifiers() & Qt::ControlModifier))
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// What a box with this text reads after the steps.
+QString steppedText(const QString &text, int steps, int lowest, int highest)
+{
+    // A value outside the range first comes to its nearer end.
+    const int value = Numbers::RoundHalfEven(Numbers::LeadingNumber(text));
+    // In a range of 1 to 10, a box whose number reads 12 is not stepped, and clamp makes it 10;
+    // one that reads 10 steps to 11 and is clamped back to 10.
+    const qint64 stepped = value < lowest || value > highest ? value : qint64(value) + steps;
+    return QString::number(std::clamp<qint64>(stepped, lowest, highest));
 }
 
 } // namespace
@@ -113,26 +168,33 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    // Lets eventFilter catch the box's Up and Down keys.
+    // Greys an arrow whose press would leave the text as it is.
+    const auto greyIdle = [this, up, down] {
+        const QString text = box->text();
+        up->setEnabled(steppedText(text, 1, lowest, highest) != text);
+        down->setEnabled(steppedText(text, -1, lowest, highest) != text);
+    };
+    connect(box, &QLineEdit::textChanged, this, greyIdle);
+    greyIdle();
+    // Lets eventFilter catch the box's stepping keys.
     box->installEventFilter(this);
+    // The wheel steps over the box and over the arrows alike.
+    auto *wheel = new StepOnWheel(this);
+    box->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 void UpDown::stepBy(int steps)
 {
-    // A value outside the range first comes to its nearer end.
-    const int value = Numbers::RoundHalfEven(Numbers::LeadingNumber(box->text()));
-    // In a range of 1 to 10, a box whose number reads 12 is not stepped, and clamp makes it 10;
-    // one that reads 10 steps to 11 and is clamped back to 10.
-    const int stepped = value < lowest || value > highest ? value : value + steps;
-    box->setText(QString::number(std::clamp(stepped, lowest, highest)));
+    box->setText(steppedText(box->text(), steps, lowest, highest));
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == box && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsFor(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Handled here, so the box never sees the key.
             return true;
         }
